The test bill model in the configuration tests keeps the messages of its last refused save even after a later check passes or raises. An assertion can then read a refusal that belongs to an earlier save, and a successful save cannot be shown to have reported nothing. After each save check, the model should show what that check reported and ran, with nothing left from an earlier one. The tests should also pin what script runs report: nothing for inserts, one message per matching detail row for a looped select, and the detail position restored after a failing statement.

The bug is in `TCfgModel::CheckSavedBill`. It runs the script in `Cfg.Data.BeforeSaveSQL` and returns true at once when `r.Messages` is empty, so `Blocked` is assigned only on a refusal. The member therefore describes the last refusal, while a reader of a test naturally takes it to describe the last check. The comment above it admits this and asks the reader to look at it right after the refusal.

There is a second way for the value to go stale. `ExecuteExSQLs` raises when a statement fails, and in that case the function exits before it touches `Blocked`. A test that follows a refusal with a broken script would then still find the old refusal text, as if the broken script had produced it.

The existing select test shows the effect with concrete values. Its bill has rows a with 5 and b with -2, and the first `SaveBill` is refused with `Blocked` equal to a line break followed by 金额不能为负：b. The amount of b is then set to 2 and the save succeeds. Under the present code `Blocked` still holds the message about b after that successful save. With the new code it is empty, and the test can say so.

I fix this in the model and not in the tests. Clearing `Blocked` by hand before each save would work, but every test would have to remember it, and forgetting it would go unnoticed. Emptying the member at the top of `CheckSavedBill` covers the pass, the refusal and the raise in one place. Assigning `r.Messages` unconditionally would be shorter, but it would leave the raising case as it is, because the assignment would never be reached.

The return value does not change in meaning. Today the function returns true for empty messages and false otherwise, and `return Blocked.empty()` after the assignment gives the same answers. The comment that warns about stale text becomes false, so it has to be replaced by one that states the new rule.

I also keep the executed statements next to the messages. The result of `ExecuteExSQLs` carries both, but the model drops `Executed`, so a test that goes through `SaveBill` cannot tell from the model whether the update clause ran. In the refused save this matters: the rollback removes the row that the update changed, and the database no longer holds any trace of it. With the statements kept, the test can require that the log starts with the update even though the select then blocks the save. I compare only the beginning of the log, up to `RwID = `, because the row ID is assigned at run time and the test should not depend on its value.

A new test covers the sequence of checks on one bill. It starts with a at -5 and b at 2, and the first save is refused with a line break and a. Then a becomes 5 and b becomes -2, and the second refusal must name b alone. Next the script is replaced by an update of a table that does not exist, and the check is called directly. It must raise and leave both members empty. Under the present code `Blocked` would still hold b at that point. Finally the script is emptied, the save succeeds, and both detail rows are stored.

I call `CheckSavedBill` directly for the raising script instead of going through `SaveBill`. What `SaveBill` does with an exception from this hook is a separate question, and I would have to check it before asserting anything about it. The direct call tests what this model promises, and the method is public in `TCfgModel`.

The other assertions concern what a run of `ExecuteExSQLs` reports when it is called without a save. In the looped insert test the result `r` is examined for its statements but not for its messages, although the save check relies on non-select clauses adding none. I add that check there. I add it as well in the test with quotes and separators, where the result is currently discarded, because a detail text should not become a message merely by being stored.

The select clause in the save test has no parameter that names the detail table, so it runs once. A select that loops over the detail rows deserves its own case, because an empty run could easily leave a stray line break. After the inserts, `BD_Log` holds a, b and c with amounts 1, 2 and 3, so selecting `Txt` where it equals `:BD_Item.Kind` and `Amt` is above 1 finds no row for a and one row each for b and c. The expected messages are a line break and b, then a line break and c. If the empty run for a added its own line break, the comparison would fail.

The same test already checks that the current detail row is 1 after a successful loop. The header promises the same on failure, and nothing in this test holds it to that. An insert into a missing table fails on the first run, while row 0 is current. The expected position of 1 therefore differs from the one at the moment of failure, and a loop that restored the row only on normal completion would be caught.

Nothing outside the test model needs to change, and I do not loosen any existing expectation. The refusal text, the rollback count, the `IsEditing` check and the final count of checked bills all stay. The new checks only add to them, and each follows from the documented result of a script run or from rows that the test itself writes.

@@ -22,16 +22,21 @@
     // same constant.
     K8_BILLMODEL(TCfgModel, 0x7E620201, 9201);
     TK8BillCfg Cfg;
-    // Holds the messages of the last refused save. A passing check does not clear it, so read it
-    // right after the refusal.
+    // The messages and the statements of the last check alone. A check that passes leaves Blocked
+    // empty, and one that raises leaves both empty.
     std::string Blocked;
+    std::string Executed;
     bool CheckSavedBill() override {
+        // Emptied before the script runs: a failing statement raises out of this function, and an
+        // earlier refusal must not outlive that either.
+        Blocked.clear();
+        Executed.clear();
         // The script sees the rows already written, which is why its clauses can look them up by
         // the head's RwID. Returning false makes SaveBill fail and roll those rows back.
         const TExSQLsResult r = ExecuteExSQLs(*this, Cfg.Data.BeforeSaveSQL);
-        if (r.Messages.empty()) return true;
         Blocked = r.Messages;
-        return false;
+        Executed = r.Executed;
+        return Blocked.empty();
     }
 };
 
@@ -100,6 +105,8 @@
     EXPECT_EQ(Count("select count(*) from BD_Log where HeadCode is null"), 1);  // the head clause once
     // 1 + 2 + 3; the head clause's row has a null Amt, which sum ignores.
     EXPECT_EQ(Count("select sum(Amt) from BD_Log"), 6);
+    // Inserts have nothing to report, however often they run.
+    EXPECT_EQ(r.Messages, "");
     // The log follows the script: a clause finishes its rows before the next one starts, and a
     // line break precedes every statement, the first included.
     EXPECT_EQ(r.Executed,
@@ -108,6 +115,16 @@
               "\r\ninsert into BD_Log (Txt, Amt, HeadCode) values ('c', 3, 'H-1')"
               "\r\ninsert into BD_Log (Txt) values ('H-1')");
     EXPECT_EQ(m->GetDetailCtrlColumnSets().CurrentIndex(), 1);  // restored
+    // A looped select reports run by run: the run for a finds no row and adds nothing, not even a
+    // line break, while the runs for b and c add one message each.
+    const TExSQLsResult found =
+        ExecuteExSQLs(*m, "{select Txt from BD_Log where Txt = :BD_Item.Kind and Amt > 1}");
+    EXPECT_EQ(found.Messages, "\r\nb\r\nc");
+    EXPECT_EQ(m->GetDetailCtrlColumnSets().CurrentIndex(), 1);
+    // The table does not exist, so the first run raises while row 0 is current. The position is
+    // restored all the same.
+    EXPECT_ANY_THROW(ExecuteExSQLs(*m, "{insert into BD_NoSuch (Txt) values (:BD_Item.Kind)}"));
+    EXPECT_EQ(m->GetDetailCtrlColumnSets().CurrentIndex(), 1);
 }
 
 TEST_F(BillCfgTest, DetailValuesWithQuotesOrSeparatorsAreStoredAsTextAndRunNothing) {
@@ -117,7 +134,9 @@
     // Saved first so that BD_Head and BD_Item hold rows; the counts at the end then show that both
     // tables are still there and complete.
     ASSERT_TRUE(m->SaveBill(nullptr));
-    ExecuteExSQLs(*m, "{insert into BD_Log (Txt) values (:BD_Item.Kind)}");
+    const TExSQLsResult r = ExecuteExSQLs(*m, "{insert into BD_Log (Txt) values (:BD_Item.Kind)}");
+    // Storing a text does not make it a message.
+    EXPECT_EQ(r.Messages, "");
     // Rows come back in the order they were inserted, which is the order of the detail rows.
     auto rs = db->Query("select Txt from BD_Log order by rowid");
     std::vector<std::string> stored;
@@ -136,6 +155,10 @@
         "{select '金额不能为负：' || Kind from BD_Item where MstrID = :BD_Head.RwID and Amount < 0}";
     EXPECT_FALSE(m->SaveBill(nullptr));
     EXPECT_EQ(m->Blocked, "\r\n金额不能为负：b");
+    // The update did run in the refused save, though the rollback leaves no trace of it in the
+    // table. The comparison stops before the row ID, which is assigned at run time.
+    const std::string update = "\r\nupdate BD_Head set BillCode = 'checked' where RwID = ";
+    EXPECT_EQ(m->Executed.substr(0, update.size()), update);
     EXPECT_EQ(Count("select count(*) from BD_Head"), 0);  // the whole save rolled back
     // The bill stays in editing, so the amount can be corrected and the same bill saved again.
     EXPECT_TRUE(m->IsEditing());
@@ -145,6 +168,35 @@
     // With -2 changed to 2 the select finds nothing, and the update made by the same script is
     // kept with the save.
     EXPECT_EQ(Count("select count(*) from BD_Head where BillCode = 'checked'"), 1);
+    // The refusal of the first save is gone, and the update is listed for this save too.
+    EXPECT_EQ(m->Blocked, "");
+    EXPECT_EQ(m->Executed.substr(0, update.size()), update);
+}
+
+TEST_F(BillCfgTest, ASaveCheckReportsItsOwnMessagesAndNoneOfAnEarlierCheck) {
+    auto m = NewBill({{"a", -5}, {"b", 2}});
+    m->Cfg.Data.BeforeSaveSQL = "{select Kind from BD_Item where MstrID = :BD_Head.RwID and Amount < 0}";
+    EXPECT_FALSE(m->SaveBill(nullptr));
+    EXPECT_EQ(m->Blocked, "\r\na");
+    // The fault moves from a to b, so the second refusal must name b alone.
+    m->GetDetailCtrlColumnSets().LocateIndex(0);
+    m->GetDetailCtrlColumnSets().FieldByName("Amount").SetAsFloat(5);
+    m->GetDetailCtrlColumnSets().LocateIndex(1);
+    m->GetDetailCtrlColumnSets().FieldByName("Amount").SetAsFloat(-2);
+    EXPECT_FALSE(m->SaveBill(nullptr));
+    EXPECT_EQ(m->Blocked, "\r\nb");
+    // A script that raises has no result, and the refusal before it must not pass for one. The
+    // check is called directly, since only its own behaviour is meant here.
+    m->Cfg.Data.BeforeSaveSQL = "{update BD_NoSuch set A = 1}";
+    EXPECT_ANY_THROW(m->CheckSavedBill());
+    EXPECT_EQ(m->Blocked, "");
+    EXPECT_EQ(m->Executed, "");
+    // Without a script nothing runs and nothing blocks, although b is still below zero.
+    m->Cfg.Data.BeforeSaveSQL.clear();
+    ASSERT_TRUE(m->SaveBill(nullptr));
+    EXPECT_EQ(m->Blocked, "");
+    EXPECT_EQ(m->Executed, "");
+    EXPECT_EQ(Count("select count(*) from BD_Item"), 2);
 }
 
 TEST_F(BillCfgTest, ConfigurationRoundTripsThroughTheOptionStoreOnlyAfterSaving) {
